The test for a notice too long for a window of minimum size checks only where things stand. It would still pass if the cut sentence were lost from the tooltip and from the name assistive technology reads, which is where a user finds the rest of it. No test shows one notice right after another either. Please have the tests pin down that a cut notice still offers its whole sentence as text, tooltip and accessible name, and that a notice replacing another shows its own sentence in those same places and goes when the caret moves.

The test for an over-long notice shows a sentence with 240 letters in the middle and then looks at geometry: the inspector ends left of the notice, the notice ends inside the window, and the window keeps its minimum size. Those checks are right, but they say nothing about the sentence itself. Once the label has to cut its text, the tooltip and the accessible name are the places where a user can still get all of it, so this is the case in which they matter most.

The caret test does compare `fullText()` and `toolTip()` with `kRefusal`, but that sentence is short. `ElidedLabel` documents that the whole text is its tooltip and its name for assistive technology, and that promise has no exception for text that does not fit. So I can expect it for the long sentence without asking anything new of the program.

Take the long sentence as an example. It has 15 characters before the name, 240 in the name and 19 after it, 274 in total. Suppose the label stored the shortened text and used it as the tooltip, something like "Could not open nnn…". Under the present lines the long-notice test still passes, because each rectangle is where it should be. Under the new lines the comparison with the 274-character sentence fails for the text, the tooltip and the accessible name if that is shortened too.

The second gap is replacement. `WindowMessages` says that a notice stays until another one takes its place, among other things. The caret test starts from a hidden notice, so it cannot notice a tooltip or an accessible name left over from an earlier sentence. I want a test that shows "Could not open notes.bin: Permission denied", types "g", and then shows the first sentence again. If the tooltip were set only once, it would still hold the file sentence after the "g", and the comparison with `kRefusal` would fail at that point. Going back to the first sentence covers the change in the other direction.

All of these cases ask the same question: is the notice visible, and do its text, tooltip and accessible name equal one given sentence? I put that into one fixture helper, `expectNotice`, instead of repeating the comparisons in each test. The caret test then uses it too. It loses none of its checks, since visibility, text and tooltip are all in the helper, and it gains the accessible name. The comment above that test lists what is compared, so it has to mention the name as well.

The helper takes a `std::string`, because `showNotice` takes one and `kRefusal` converts to one. I convert the label's strings with `toStdString()` so that both sides of each comparison have the same type. The accessible interface can be null, so the helper asserts that it is not before reading the name. That assertion ends only the helper, which is acceptable because the failure is still recorded and the caller does not use the interface.

I considered asserting that the long notice is narrower than its size hint, to prove that it really is cut. That depends on the font and on the minimum width of the window, and I would have to check both first, so I leave it out. For the same reason the replacement test makes no claim about widths. I also do not expect a particular accessibility event on replacement, because the documented behaviour I rely on covers the name and not the events.

The replacement test ends with the Right key and expects the notice to be hidden. A notice goes when the caret moves away from where it stood when the notice was shown, and this should hold for the last of several notices just as it does for a single one. The file content "hello" leaves room for the caret to move right, as the caret test already relies on. The existing geometry checks keep their values, because the long sentence passed to `showNotice` is the same text, now held in a variable so that it can be compared afterwards.

@@ -27,21 +27,31 @@
     return {widget.mapTo(widget.window(), QPoint()), widget.size()};
   }
 
+  /// Expects the notice on screen with the whole of `sentence`: as its text, as its tooltip, and as
+  /// its name for assistive technology.
+  static void expectNotice(const EditorWindow& window, const std::string& sentence) {
+    ElidedLabel& shown = notice(window);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.fullText().toStdString(), sentence);
+    EXPECT_EQ(shown.toolTip().toStdString(), sentence);
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&shown);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), sentence);
+  }
+
   // Sentence expected after typing a character that is not a hex digit, such as "g", into the hex
   // column.
   static constexpr const char* kRefusal =
       "Only the digits 0 to 9 and A to F can be typed in this column.";
 };
 
-// Typing "g" shows the notice with the whole sentence as both text and tooltip, and any caret move
-// hides it again.
+// Typing "g" shows the notice with the whole sentence as text, tooltip and accessible name, and any
+// caret move hides it again.
 TEST_F(EditorNoticeTest, isShownUntilTheCaretMoves) {
   EditorWindow& window = open("hello");
   EXPECT_FALSE(notice(window).isVisible());
   QTest::keyClicks(&window.editorView(), "g");
-  EXPECT_TRUE(notice(window).isVisible());
-  EXPECT_EQ(notice(window).fullText(), kRefusal);
-  EXPECT_EQ(notice(window).toolTip(), kRefusal);
+  expectNotice(window, kRefusal);
   QTest::keyClick(&window.editorView(), Qt::Key_Right);
   EXPECT_FALSE(notice(window).isVisible());
 }
@@ -81,8 +91,8 @@
 TEST_F(EditorNoticeTest, isCutWhereItIsLongerThanTheWindow) {
   EditorWindow& window = open("hello");
   window.resize(window.minimumSize());
-  window.controller().context().messages().showNotice("Could not open " + std::string(240, 'n') +
-                                                      ": Permission denied");
+  const std::string sentence = "Could not open " + std::string(240, 'n') + ": Permission denied";
+  window.controller().context().messages().showNotice(sentence);
   QCoreApplication::processEvents();
   const QRect inspector = frame(label(window, "Data inspector"));
   const QRect shown = frame(notice(window));
@@ -90,6 +100,24 @@
   EXPECT_LT(inspector.right(), shown.left());
   EXPECT_LT(shown.right(), window.width());
   EXPECT_EQ(window.size(), window.minimumSize());
+  // What is cut on screen can still be had from the tooltip and from assistive technology.
+  expectNotice(window, sentence);
+}
+
+// A notice that takes the place of another must leave nothing of the earlier sentence behind, and
+// it goes like any other when the caret moves.
+TEST_F(EditorNoticeTest, givesWayToTheNextNotice) {
+  EditorWindow& window = open("hello");
+  WindowMessages& messages = window.controller().context().messages();
+  const std::string failure = "Could not open notes.bin: Permission denied";
+  messages.showNotice(failure);
+  expectNotice(window, failure);
+  QTest::keyClicks(&window.editorView(), "g");
+  expectNotice(window, kRefusal);
+  messages.showNotice(failure);
+  expectNotice(window, failure);
+  QTest::keyClick(&window.editorView(), Qt::Key_Right);
+  EXPECT_FALSE(notice(window).isVisible());
 }
 
 TEST_F(EditorNoticeTest, standsClearOfTheProgressBarAndTheStopButton) {
